When a step fails while an editor or the picker is open, the entity module tests explain it badly. An editor whose save is refused stays open, so the test waits instead of failing. The picker test returns early with a wrong window still showing. Errors outside the program's own exception class escape the recorder, and several checks fail without the errors and messages already collected. Such failures should end the test with a report of their cause. The missing-record case should also check that the message shown is the one about the record not being found.

The fixture records errors and dialogue messages in `erros` and `mensagens` so that a test can say what went wrong. That works only if the test reaches a check after the failure and if the check prints those lists. Several places meet neither condition, and the most serious one is the confirmation of an editor.

The editor callbacks that save in the new-record and edit tests call `f.ActionOkExecute()` as their last step and assume that it closes the window. I know from the editor class that its footer actions show errors and leave the editor open when the save fails. The call that opened the editor, `modulo->Novo` or `modulo->Editar`, is modal and returns only once the window closes. A refused save therefore leaves the test waiting, and the check on `erros` that would name the cause is never evaluated.

Take a save refused with the text "Nome duplicado". Today the handler adds that text to `erros`, the editor keeps the result `mrNone`, and `Novo` does not return. With the new helper `confirmarEditor`, the same refusal is noticed straight after OK. The test fails with "OK left the editor open", followed by "errors: Nome duplicado" and "messages: (none)", and then the window closes and `Novo` returns. When the save succeeds, the result is no longer `mrNone` and the helper returns without doing anything else.

I considered calling `ActionCancelarExecute` to get out of the stuck editor. Cancelling a record with typed text asks for confirmation, and the fixture answers every dialogue with `mrOk`, which is probably not the answer that this question takes as consent. `SetModalResult` is more direct, because any result other than `mrNone` closes the window. I pass `mrOk`, which claims a save that did not happen, but `ADD_FAILURE` has already failed the test by then, so the value cannot turn the failure into a pass. A comment in the helper says so.

The callbacks that only cancel can stay as they are. They type nothing into the record, so they have no save to be refused and should have no question to answer. Wrapping them as well would add code for a failure that I consider unlikely.

The picker test has the same problem in another form. Its callback uses `ASSERT_NE(lista, nullptr)`, which on failure returns from the lambda only. The window that arrived is still open, and `Selecionar` is still waiting for it. I replace the assertion with an explicit branch that records a failure just as firmly, names the class of the window that did arrive, closes that window and returns. If a plain `QDialog` came up, the report would say "expected the list, got QDialog", where today it only says that a pointer is null.

The end of that callback has a second way to get stuck. `QAction::trigger` does nothing on an action that has been disabled, so a disabled `ActionSelecionar` would leave the picker open with no explanation. I check `isEnabled` before triggering and use the same way out. The check holds in a passing run, because the selection can only go through today if the action accepts the trigger. I do not test whether the list is still visible after the trigger. The window may be hidden only after the callback has returned, so that check could fail on a good run.

The recorder itself has a gap. It rethrows the error and catches `EAbort` and then `Exception`, so anything else leaves the handler as a live exception. For example, a `std::runtime_error` with the text "bad index" escapes into the code that was trying to show it, and `erros` stays empty. With the added clauses it becomes the entry "bad index", and a thrown value of no known type becomes "erro desconhecido". The new clauses come after the existing ones, so `EAbort` still leaves no trace and the program's own exceptions still keep their message.

Several checks also fail with too little information. `EXPECT_TRUE(abriu)` follows a search, and if that search fails the handler has probably swallowed the error, so the output only says that a flag is false. The second `Novo` and `Selecionar` have the same weakness. I add one function, `relato`, that formats both lists, and stream it into these checks. It also replaces the `erros.join` text in the two checks that already print the errors, because those omit the dialogue messages, and a validation message may be shown there instead. It prints "(none)" for an empty list, so the reader can tell that nothing was recorded.

GoogleTest evaluates the streamed operands only when a check fails, so `relato` costs nothing in a passing run. It also adds no condition to these checks. I prefer this to a general assertion in `TearDown` that `erros` is empty. Such an assertion would impose a new requirement on every test in the fixture, and it would come too late to help a test that is stuck in a modal call.

The case of the missing record is the one place where I tighten an expectation about the program. It only requires that exactly one message was shown, so a message saying that the connection was lost would satisfy it equally well. The editor class documents the text "Registro não encontrado." for this situation, and `TEntityModule` probably opens the record through that same route. I keep the count and also require the first entry to contain that text without the full stop. Each entry joins title and message with a bar, so I use `contains` rather than equality. `mensagens.value(0)` gives an empty string when no message was recorded, so that case fails cleanly instead of reading past the end.

The normal paths of these tests are what has to stay stable: a successful OK, a picker that selects its row and a missing record that is reported once. The failure branches are not exercised by a passing run. They can be checked by hand by making a save fail on purpose and confirming that the test ends with the recorded text.

@@ -161,6 +161,12 @@
             } catch (const EAbort&) {
             } catch (const Exception& e) {
                 erros << e.message();
+            } catch (const std::exception& e) {
+                // Not one of the program's own errors; it must not escape into the code that
+                // wanted to show it.
+                erros << QString::fromUtf8(e.what());
+            } catch (...) {
+                erros << u"erro desconhecido"_s;
             }
         });
         // Each dialogue is noted as "title|message" and answered with OK, so no test waits for a
@@ -186,6 +192,29 @@
             if (e->property("zinvoCampo").toString() == campo || e->objectName().contains(campo, Qt::CaseInsensitive))
                 return e;
         return nullptr;
+    }
+
+    // The errors and messages recorded so far, to be streamed into a check that may fail. An empty
+    // list is shown as "(none)", so the output tells that nothing was recorded.
+    std::string relato() const
+    {
+        const auto juntar = [](const QStringList& l) { return l.isEmpty() ? u"(none)"_s : l.join(u"; "_s); };
+        const QString texto = u"\nerrors: "_s + juntar(erros) + u"\nmessages: "_s + juntar(mensagens);
+        return texto.toStdString();
+    }
+
+    // Runs OK and insists that it closes the editor. After a failed save the editor stays open,
+    // and the module's modal call would never return to the checks that follow it; so the failure
+    // is reported here, with its cause, and the window is closed.
+    void confirmarEditor(TFormBaseEditDx& f)
+    {
+        f.ActionOkExecute();
+        if (f.ModalResult() != mrNone)
+            return;
+        ADD_FAILURE() << "OK left the editor open" << relato();
+        // Any result but mrNone closes the window. That mrOk claims a save which did not happen
+        // does no harm: the test has already failed.
+        f.SetModalResult(mrOk);
     }
 
     std::unique_ptr<TModuloClienteTeste> modulo;
@@ -231,7 +260,7 @@
     ASSERT_NE(lista2, nullptr);
     EXPECT_EQ(lista2->DataModule(), dm.get());
     lista2->ActionPesquisarExecute();
-    EXPECT_TRUE(abriu);
+    EXPECT_TRUE(abriu) << relato();
     // The list goes before dm; had it owned the data module, the next line would read freed
     // memory.
     outra.reset();
@@ -254,10 +283,10 @@
         classe = QString::fromLatin1(f.metaObject()->className());
         inserindo = f.DataSet()->State() == TDataSetState::dsInsert;
         f.DataSet()->FieldByName(u"NOME"_s).setAsString(nome);
-        f.ActionOkExecute();
-    });
-    EXPECT_TRUE(modulo->Novo(dm.get(), false));
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+        confirmarEditor(f);
+    });
+    EXPECT_TRUE(modulo->Novo(dm.get(), false)) << relato();
+    EXPECT_TRUE(erros.isEmpty()) << relato();
     EXPECT_EQ(classe, u"TFormAutoEdit"_s);
     EXPECT_EQ(titulo, u"Clientes de Teste"_s);
     EXPECT_TRUE(inserindo);
@@ -279,9 +308,9 @@
     AoAbrirEditor([&](TFormBaseEditDx& f) {
         registros = f.DataSet()->RecordCount();
         EXPECT_EQ(f.DataSet()->FieldByName(u"NOME"_s).AsString(), segundo);
-        f.ActionOkExecute();
-    });
-    EXPECT_TRUE(modulo->Novo(dm.get(), false));
+        confirmarEditor(f);
+    });
+    EXPECT_TRUE(modulo->Novo(dm.get(), false)) << relato();
     EXPECT_EQ(registros, 1);
     EXPECT_EQ(dm->cds->RecordCount(), 2);
     EXPECT_EQ(contarEntidade(u"arvore_cliente WHERE nome = '%1'"_s.arg(segundo)), 1);
@@ -300,13 +329,13 @@
     AoAbrirEditor([&](TFormBaseEditDx& f) {
         proprio = f.DataModule();
         f.DataSet()->FieldByName(u"NOME"_s).setAsString(nome + u" alterado"_s);
-        f.ActionOkExecute();
+        confirmarEditor(f);
     });
     // Taken before Editar makes its own data module, so an equal count afterwards means that one
     // was freed.
     const int vivos = TDmClienteModuloTeste::Vivos;
-    EXPECT_TRUE(modulo->Editar(id));
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_TRUE(modulo->Editar(id)) << relato();
+    EXPECT_TRUE(erros.isEmpty()) << relato();
     EXPECT_TRUE(proprio.isNull());
     EXPECT_EQ(TDmClienteModuloTeste::Vivos, vivos);
     EXPECT_EQ(contarEntidade(u"arvore_cliente WHERE nome = '%1 alterado'"_s.arg(nome)), 1);
@@ -336,7 +365,9 @@
     EXPECT_FALSE(modulo->Editar(NovoGUID()));
     // The list has been filling since SetUp, so this also proves the earlier edits showed no
     // message.
-    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(mensagens.size(), 1) << relato();
+    // The one message must be about the missing record, not about some other failure.
+    EXPECT_TRUE(mensagens.value(0).contains(u"Registro não encontrado"_s)) << relato();
 }
 
 TEST_F(EntityModule, SelectRunsTheListAsAPickerOverTheCallersDataModule)
@@ -352,14 +383,26 @@
     QString titulo;
     AoAbrirModal([&](QWidget* w) {
         auto* lista = qobject_cast<TFormBaseConsultaCadastro*>(w);
-        ASSERT_NE(lista, nullptr);
+        // Selecionar returns only once the window closes, so a failure in here has to close it
+        // before leaving; an ASSERT would only leave the callback.
+        if (!lista) {
+            ADD_FAILURE() << "expected the list, got " << w->metaObject()->className() << relato();
+            w->close();
+            return;
+        }
         titulo = lista->windowTitle();
         // Must be checked inside the callback, while the list is on screen: isVisible is false for
         // a child of a hidden window.
         EXPECT_TRUE(lista->ActionSelecionar->isVisible());
+        // Triggering a disabled action does nothing, and the picker would stay open.
+        if (!lista->ActionSelecionar->isEnabled()) {
+            ADD_FAILURE() << "ActionSelecionar is disabled" << relato();
+            w->close();
+            return;
+        }
         lista->ActionSelecionar->trigger();
     });
-    EXPECT_TRUE(modulo->Selecionar(dm.get()));
+    EXPECT_TRUE(modulo->Selecionar(dm.get())) << relato();
     EXPECT_EQ(modulo->preparacoes, 1);
     EXPECT_EQ(titulo, u"Clientes de Teste - Selecione um registro"_s);
     EXPECT_EQ(dm->cds->FieldByName(u"CLIENTE_ID"_s).AsString().toLower(), id);
